The tests for fragenschluessel let faulty keys through. Each changed question is compared only with the unchanged one, so two different changes could share a key unnoticed, for example a key that skips blank answers. Answers E and F are never filled, and several fields that must not count are never set. When the first changed question fails, the message shows the same answers as the unchanged question. The tests should cover every record field on its proper side, require distinct keys for all the changed questions, and report failures that identify the question or field.

The comment in fragenschluessel.hpp promises a hash of the trimmed question text and the trimmed answers A to F, each followed by a unit separator, and it excludes the correct letters, the hint and the status. The tests should fail as soon as an implementation breaks that promise. At present they do so only in part, and the main cause is the loop over geaendert: its EXPECT_NE compares fragenschluessel(anders) with fragenschluessel(satz) and never compares one variant with another.

That matters for blank answers. Suppose an implementation skipped a blank answer together with its separator. The variant that joins Lieferung and Schenkung and leaves the second answer blank would still get a different key from the unchanged question, because one separator is missing. The variant with Tausch as a fourth answer would also differ, because it contains more text. So the present checks accept this fault, although it gives the same key to a question whose extra answer stands in D and to one where the same answer stands in E.

The remedy is to remember the key of the unchanged question and of every variant, and to require that each new key has not occurred before. I use a std::map from key to a readable form of the question, because emplace both reports whether the key is new and returns the entry that already holds it. A std::set with a check of its size at the end would find a collision as well, but it could not say which two questions collide. The comparison with the unchanged question is not lost, since its key goes into the map first.

The stricter loop only helps if the variants can collide under a plausible fault. I therefore put the same word, Verkauf, into each of the six answers in turn, each time in a copy of the unchanged question. This also fills E and F, which no present variant does, so a key that stops after the fourth answer no longer passes. The word must not be Tausch: the list already has a variant with Tausch as the fourth answer, and the copy with Tausch in D would then be the same question under the same key, so a correct program would fail.

Take Verkauf in D and Verkauf in E. Under the present comparison both would pass even with the key that skips blank answers, because both differ from the unchanged question. Under the new loop the first of them is entered, and the second finds its key taken. The failure then reads "Was ist steuerbar?|Lieferung|Schenkung|Erbe||Verkauf| has the key of Was ist steuerbar?|Lieferung|Schenkung|Erbe|Verkauf||". With the documented separators the two hashed texts differ, so the check passes.

The boundary between the question and answer A deserves a variant too. The present list moves text only between answers. A question text without its question mark, with ?Lieferung as answer A, joins to exactly the same characters as the unchanged question, so a key without a separator after the question text would be caught. I choose this form because it needs no blank answer and so tests that one boundary alone.

The failure message has its own defect. It prints answers 0 to 3 but not the question text, so the first variant, which differs only by a blank before the question mark, prints Lieferung|Schenkung|Erbe| just as the unchanged question would. A small helper that joins the question text and all six answers solves this for both sides of a collision.

On the other side are the fields that must not change the key. The present test sets status and hilfenr one after the other on the same record, and zusatz1, zusatz2, zusatz3 and ohnehinweis do not occur in it. I set each of the seven fields outside the text and the answers to XY in a fresh copy and print feldname on failure, so a failure points to one field. I first check that the field really reads back as XY, because otherwise an equal key would prove nothing. The existing cumulative check stays, since it also covers a combination of changes.

Trimming has a similar gap: the raw value with three blanks in front is used for fragetext only, while the header promises trimmed answers as well. I store the three filled answers again with three blanks in front through setzen_roh, which keeps the blanks in the record. The values are plain ASCII, so the UTF-8 text from feld is also valid code page 1252. I leave out D to F there, because blanks in front of a blank answer would change nothing. I do not pin a literal hash value, since the purpose here is which fields count and which questions stay distinct.

@@ -1,5 +1,6 @@
 // The question key: the same question keeps it in another catalogue order, in the other edition and with
-// another status or hint; a changed text or answer gets another.
+// another value in any field besides the text and the answers; a changed text or answer gets another, and
+// different changes get different ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testhilfe::frage;
+
+// The question text and the answers A to F in one line, for the message of a failed check.
+std::string lesbar(const Aufgabensatz& satz) {
+    std::string text = satz.feld(Aufgabensatz::fragetext);
+    for (int i = 0; i < 6; ++i) {
+        text += "|" + satz.antwort(i);
+    }
+    return text;
+}
 
 // Keys are matched by question text, not by position: the second catalogue holds the same three
 // records in the order 3, 1, 2. A key that depended on the record number would differ here.
@@ -46,6 +56,16 @@
     Aufgabensatz satz = frage("Was ist steuerbar?", "A", {"Lieferung", "Schenkung", "Erbe"});
     const std::string schluessel = fragenschluessel(satz);
     EXPECT_EQ(schluessel.size(), 16u);
+    // Each field besides the text and the answers on its own, in a fresh copy, so that a failure names it.
+    for (const auto feld : {Aufgabensatz::zusatz1, Aufgabensatz::hilfenr, Aufgabensatz::ohnehinweis,
+                            Aufgabensatz::richtig, Aufgabensatz::zusatz2, Aufgabensatz::zusatz3,
+                            Aufgabensatz::status}) {
+        Aufgabensatz anders = satz;
+        anders.setzen(feld, "XY");
+        EXPECT_EQ(anders.feld(feld), "XY") << feldname(feld);
+        EXPECT_EQ(fragenschluessel(anders), schluessel) << feldname(feld);
+    }
+    // The same again with several of them changed together.
     satz.setzen(Aufgabensatz::status, "AC");
     satz.setzen(Aufgabensatz::hilfenr, "77");
     // The solution letters do not enter the key either, so correcting a wrong solution keeps the
@@ -56,6 +76,12 @@
     // key is built from the trimmed text.
     satz.setzen_roh(Aufgabensatz::fragetext, "   Was ist steuerbar?");
     EXPECT_EQ(fragenschluessel(satz), schluessel);
+    // The answers are trimmed in the same way.
+    for (const auto feld : {Aufgabensatz::antworta, Aufgabensatz::antwortb, Aufgabensatz::antwortc}) {
+        Aufgabensatz anders = satz;
+        anders.setzen_roh(feld, "   " + satz.feld(feld));
+        EXPECT_EQ(fragenschluessel(anders), schluessel) << feldname(feld);
+    }
 }
 
 TEST(Fragenschluessel, EinGeaenderterTextGibtEinenAnderen) {
@@ -64,16 +90,26 @@
     // separator would make "LieferungSchenkung" plus an empty answer equal to the original, and
     // sorting them would hide the swapped order. Blanks inside the text count, unlike those at its
     // edges.
-    const std::vector<Aufgabensatz> geaendert = {
+    std::vector<Aufgabensatz> geaendert = {
         frage("Was ist steuerbar ?", "A", {"Lieferung", "Schenkung", "Erbe"}),
         frage("Was ist steuerbar?", "A", {"Lieferung", "Schenkung", "Erbschaft"}),
         frage("Was ist steuerbar?", "A", {"Lieferung", "Schenkung", "Erbe", "Tausch"}),
         frage("Was ist steuerbar?", "A", {"LieferungSchenkung", "", "Erbe"}),  // text moved between answers
         frage("Was ist steuerbar?", "A", {"Schenkung", "Lieferung", "Erbe"}),  // answers in another order
+        frage("Was ist steuerbar", "A", {"?Lieferung", "Schenkung", "Erbe"}),  // text moved out of the question
     };
+    // The same word in each answer in turn. A key that skipped blank answers could not tell D, E and F apart.
+    for (int i = 0; i < 6; ++i) {
+        Aufgabensatz anders = satz;
+        anders.setzen(static_cast<Aufgabensatz::Feld>(Aufgabensatz::antworta + i), "Verkauf");
+        geaendert.push_back(anders);
+    }
+    // Every key must be new, compared with the unchanged question and with all variants before it.
+    std::map<std::string, std::string> bekannt;  // key -> question
+    bekannt[fragenschluessel(satz)] = lesbar(satz);
     for (const auto& anders : geaendert) {
-        EXPECT_NE(fragenschluessel(anders), fragenschluessel(satz))
-            << anders.antwort(0) << "|" << anders.antwort(1) << "|" << anders.antwort(2) << "|" << anders.antwort(3);
+        const auto [stelle, neu] = bekannt.emplace(fragenschluessel(anders), lesbar(anders));
+        EXPECT_TRUE(neu) << lesbar(anders) << " has the key of " << stelle->second;
     }
 }
 
